The benchmark that loads, checks and deals every shipped level reports its failures as one number, "bad". A non-zero value does not say whether level files were missing, failed the check or could not be dealt, or where to start looking. Report the failures by cause next to the existing total, and name the first failing level. The total must keep its meaning, and the timed work must stay essentially the same.

BM_MahjongCheckAllLevels puts three different failures into one condition: LoadText returns nothing, LevelCheck::Check returns a non-empty complaint, or LevelCheck::Deals returns false. Whichever holds, the same `++bad` runs and the level's number is forgotten. These failures call for different responses. A missing text suggests a wrong asset root or an absent file, a complaint from Check points at the level's content, and a failed deal points at the dealing code or at a board that is hard to pair.

Suppose NORMAL level 7 has no file, DAILY level 3 fails Check, and all other levels pass. Today the benchmark shows bad = 2 and nothing more. With the change it shows bad = 2, unread = 1, unsound = 1 and undealt = 0, and its label is the resource path of NORMAL level 7, because the NORMAL set comes first in `sets`. If all levels pass, the four counters are 0 and no label is set.

I keep the order of the steps and their short-circuiting, so a level still counts once, at its first failure. A level that fails Check is therefore never dealt, just as now. It follows that unread, unsound and undealt always add up to bad, and bad can still reach at most 2202. Registering a separate benchmark for each set would be another way to narrow a failure down, but it would change the benchmark's names and still not tell a missing file from a failed deal. Keeping the message that Check returns is tempting too, but the path is enough to look the level up, and a long message would clutter the result line.

The label has to be set after the timed loop, because the benchmark library only allows SetLabel once the loop has ended. The tally therefore lives outside the loop and is reset at the start of each pass. The counters move out with it, and they still describe the last pass, since each pass already overwrote `state.counters["bad"]`. This matters because the generator is seeded once before the loop, so a deal probably draws different numbers in each of the three iterations, and undealt could differ between passes. Reporting the last pass for both the counters and the label keeps them consistent with each other.

Inside the timing, each level still costs one path, one load, at most one check and at most one deal. The additions are a few integer increments for failing levels, one copy of a path at the first failure in a pass, and the reset of the tally, all of which are tiny next to reading files. The benchmark's name, unit and iteration count stay as they are, so earlier results remain comparable. When trying this out, I want to confirm that the three causes sum to bad, and that hiding a single level file raises unread by one and puts that level's path in the label when no earlier level fails.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// The levels that failed in one pass, split by the step each of them failed at.
+struct LevelFaults {
+    int32_t bad = 0;      // the sum of the three below
+    int32_t unread = 0;   // no text behind the path
+    int32_t unsound = 0;  // LevelCheck::Check found something wrong
+    int32_t undealt = 0;  // the deal left tiles unpaired
+    std::string first;    // path of the first bad level
+};
+
+// Loads, checks and deals one level; a bad one is counted once, at its first failure.
+void TryLevel(const std::string& path, LevelFaults& faults) {
+    const auto text = engine::Resources::LoadText(path);
+    if (!text) ++faults.unread;
+    else if (!Mahjong::LevelCheck::Check(*text).empty()) ++faults.unsound;
+    else if (!Mahjong::LevelCheck::Deals(*text)) ++faults.undealt;
+    else return;
+    if (faults.bad++ == 0) faults.first = path;
+}
+
 }  // namespace
 
 // One deal of a placed 144-tile board, as at a level start or a shuffle.
@@ -61,18 +80,20 @@
     engine::Random::InitState(1);
     const std::pair<Mahjong::GAME_STATUS, int32_t> sets[] = {
         {Mahjong::GAME_STATUS::NORMAL, 1800}, {Mahjong::GAME_STATUS::DAILY, 400}, {Mahjong::GAME_STATUS::GUIDE, 2}};
+    LevelFaults faults;
     for (auto _ : state) {
-        int32_t bad = 0;
+        faults = LevelFaults{};
+        // A level counts at most once, so 1800 + 400 + 2 = 2202 is the highest "bad" can reach.
         for (auto [mode, count] : sets)
-            for (int32_t n = 1; n <= count; ++n) {
-                auto text = engine::Resources::LoadText(Mahjong::MahjongData::LevelPath(mode, n));
-                // Short-circuiting counts a level once at its first failure, so 1800 + 400 + 2 =
-                // 2202 is the highest "bad" can reach.
-                if (!text || !Mahjong::LevelCheck::Check(*text).empty() || !Mahjong::LevelCheck::Deals(*text)) ++bad;
-            }
-        benchmark::DoNotOptimize(bad);
-        state.counters["bad"] = bad;
+            for (int32_t n = 1; n <= count; ++n) TryLevel(Mahjong::MahjongData::LevelPath(mode, n), faults);
+        benchmark::DoNotOptimize(faults.bad);
     }
+    // The counters and the label describe the last pass; a label may only be set after the loop.
+    state.counters["bad"] = faults.bad;
+    state.counters["unread"] = faults.unread;
+    state.counters["unsound"] = faults.unsound;
+    state.counters["undealt"] = faults.undealt;
+    if (faults.bad > 0) state.SetLabel(faults.first);
 }
 BENCHMARK(BM_MahjongCheckAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
